The send tests give `qvfax send` one document at a time, although `SendOptions` takes a list of files. Nothing pins down what a fax made of several documents must look like. Please cover two cases. Several files must arrive as one fax, with the right page total and the pages in the order given. A missing file must refuse the whole fax with the bad-document status and be named, wherever it stands in the list. The two line-engine tests should also read the sent event in one consistent way, because one of them depends on which key is printed first.

`SendOptions::files` is a vector, so a single send may carry several documents. The tests do not use that. The line-engine test expects a page total of 2 and the header test expects 1, and in both cases one document supplies all the pages. If the second document were lost, or put ahead of the first, those totals would still be met.

Two promises deserve a check. The first is that the documents form one fax: one call, one received file, and pages in the order the files were given. The second is that the files are checked before the fax goes out, so a bad file late in the list has to stop the fax just as a bad first file does. A caller who gets half a fax delivered before an error appears is worse off than one who gets a plain refusal.

Before adding another line-engine test, I want to settle how the sent event is read, because the two existing tests do it differently. The first searches the output for the text `{"description"` and parses from there to the end. The header test searches for `"event":"sent"`, goes back to the preceding newline and parses from the start of that line. A third test would have to copy one of them.

The first form is the weaker one, because it identifies the event by its first key and not by its kind. Suppose the output were the line `{"description":"ringing","event":"status"}` followed by the sent event on the next line. The search would stop at the first line, the parse would meet two objects, and `rpc::json::parse` would throw. If no object began with that key, `find` would return `npos` and `substr` would throw `std::out_of_range` without printing the output.

For the same two lines, the header test's form finds `"event":"sent"` on the second line, takes the newline before it and parses only the sent object. So I move that logic into a helper, `SentEvent`, and use it in both existing tests and in the new ones. It returns a null value when the event is absent, and each test that needs the event asserts `is_object()` with the captured output as the message.

I considered a helper that walks through the lines and returns the events of a given kind. It would be more general, but it would quietly accept output printed after the sent event, and today both tests fail on that because they parse to the end of the output. I keep parsing to the end, so a second sent event or stray text after the first still makes the parse throw. The existing check that `event` equals `sent` also stays where it is.

For the refusal I use the sim engine, since no page needs to travel. One good document and one missing path are arranged in three ways: good then missing, missing then good, and missing between two good ones. Each arrangement must return `Exit::kBadDocument`, name the missing path and print an error event. `SentEvent` must also return null, which states directly that no fax was reported as sent.

The arrangement with the good file first matters most. If a command checked only `files.front()`, a test with a single missing file could not notice, whereas good then missing would get past such a check and return another status or print a sent event. The arrangement in the middle covers the similar mistake of looking only at the two ends. I use only a missing path here, because the question is its position in the list and not the kind of badness.

For the delivery I use the line engine, because its sent event carries `received_file` and the received pages can be read back. The first document is a two-page letter and the second is one page of bars, both at fine resolution. The event must report 3 pages, and `CountPages` on the received file must also give 3. The number dialled is `0654321`, different from the `0612345` of the other line-engine tests, so the file name check cannot be satisfied by a fax one of them left in the inbox. The default directory answers any number, so this needs no configuration.

A count alone does not prove the order. If the bars went first, the received file would hold bars, letter page 1 and letter page 2, and both counts would still be 3. So the test compares each received page with the page expected in its place: letter page 1, letter page 2, then bars page 1. With the documents swapped, the comparison for page 1 would set a letter against bars and fail, and the message would give the place.

The header test already treats the first 40 rows as the area where a header is drawn, and expects the rows below to arrive unchanged. I set no header in the new test, but whether the engine still puts something at the top in that case would have to be checked. I therefore compare only from row 40 down, which is the part the existing check relies on. That number now serves two places, so it becomes the constant `kHeaderRows`, and the header test's `header_end` uses it too. Its value there is still 40 times the stride.

The comparison itself is a small function, `SameBelowHeader`. It returns false when the strides differ or when the received bitmap is shorter than the one sent, so `std::equal` never reads past the end of a short page. It does not demand equal lengths, because the existing header check does not demand that either, and I do not want to assert more about page length than is already relied upon.

A comparison of pages proves little if the two documents look alike. The test therefore ends by checking that the first letter page and the bars page differ under the same function. If the sample styles ever became identical, that check would fail and show that the order was no longer being tested. I make no such claim about the two letter pages, although `sample_tiff.h` says that the pattern differs from page to page.

Nothing outside the tests changes. The program's output, its exit statuses and the options of `Send` are used as they stand. The new code needs `std::vector` and `std::string` by name, so I include both headers directly. Cover pages are a related matter, since a cover also adds a page before the documents, but rendering one probably depends on more than the TIFF code used here, so I keep that out of this work.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,25 @@
   common.engine.name = engine;
   common.json = true;
   return common;
+}
+
+// The rows at the top of a page where a header may be drawn.
+constexpr size_t kHeaderRows = 40;
+
+// The sent event in the printed output, or null when there is none. It is parsed from the start of
+// its line to the end of the output, so anything printed after it fails the test.
+rpc::json SentEvent(const std::string& said) {
+  const size_t at = said.find("\"event\":\"sent\"");
+  if (at == std::string::npos) return nullptr;
+  const size_t line = said.rfind('\n', at);
+  return rpc::json::parse(said.substr(line == std::string::npos ? 0 : line + 1));
+}
+
+// Whether `received` holds every row of `sent` below the header, unchanged.
+bool SameBelowHeader(const pages::BitmapPage& sent, const pages::BitmapPage& received) {
+  if (received.Stride() != sent.Stride() || received.bits.size() < sent.bits.size()) return false;
+  const auto header_end = static_cast<long>(kHeaderRows * sent.Stride());
+  return std::equal(sent.bits.begin() + header_end, sent.bits.end(), received.bits.begin() + header_end);
 }
 
 TEST(SendCommand, RefusesMissingAndUnknownFilesByName) {
@@ -47,6 +68,25 @@
     const std::string said = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find(file), std::string::npos) << said;
     EXPECT_NE(said.find("\"event\":\"error\""), std::string::npos) << said;
+  }
+}
+
+TEST(SendCommand, AMissingFileAnywhereInTheListRefusesTheWholeFax) {
+  const std::string good = testing::MakeFaxTiff(testing::ScratchPath("cli-good.tif"), 1);
+  const std::string missing = testing::ScratchPath("cli-absent.tif");
+  // Last, first and in the middle: the good files around it must not be sent without it.
+  const std::vector<std::string> lists[] = {{good, missing}, {missing, good}, {good, missing, good}};
+  for (const auto& files : lists) {
+    SendOptions options;
+    options.number = "0612345";
+    options.files = files;
+    ::testing::internal::CaptureStdout();
+    const int rc = Send(InProcess("sim"), options);
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, static_cast<int>(Exit::kBadDocument)) << said;
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
+    EXPECT_NE(said.find("\"event\":\"error\""), std::string::npos) << said;
+    EXPECT_TRUE(SentEvent(said).is_null()) << said;
   }
 }
 
@@ -68,14 +108,50 @@
   // Removed before the assertions, so a failed run does not leave it in the inbox for later tests.
   std::filesystem::remove(other);
   ASSERT_EQ(rc, 0) << said;
-  // The sent event is parsed from where its JSON object starts; earlier output is skipped.
-  const auto sent = rpc::json::parse(said.substr(said.find("{\"description\"")));
+  const auto sent = SentEvent(said);
+  ASSERT_TRUE(sent.is_object()) << said;
   EXPECT_EQ(sent.value("event", ""), "sent") << said;
   EXPECT_EQ(sent.value("pages", 0), 2);
   const std::string received = sent.value("received_file", "");
   // The received name must carry the dialled number, which the stray file's name lacks.
   EXPECT_NE(received.find("-0612345"), std::string::npos) << received;
   EXPECT_EQ(pages::CountPages(received), 2);
+}
+
+TEST(SendCommand, SeveralFilesArriveAsOneFaxInTheOrderGiven) {
+  // Two documents that look unlike each other, so a page out of its place shows.
+  const std::string letter = testing::MakeFaxTiff(testing::ScratchPath("cli-letter.tif"), 2,
+                                                  testing::PageResolution::kFine, pages::PageStyle::kLetter);
+  const std::string bars = testing::MakeFaxTiff(testing::ScratchPath("cli-bars.tif"), 1,
+                                                testing::PageResolution::kFine, pages::PageStyle::kBars);
+  SendOptions options;
+  options.number = "0654321";
+  options.files = {letter, bars};
+  ::testing::internal::CaptureStdout();
+  const int rc = Send(InProcess("line"), options);
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0) << said;
+  const auto sent = SentEvent(said);
+  ASSERT_TRUE(sent.is_object()) << said;
+  EXPECT_EQ(sent.value("pages", 0), 3) << said;
+  const std::string received = sent.value("received_file", "");
+  EXPECT_NE(received.find("-0654321"), std::string::npos) << received;
+  ASSERT_EQ(pages::CountPages(received), 3);
+  // The document and page expected at each place of the received fax.
+  const std::pair<std::string, int32_t> expected[] = {{letter, 1}, {letter, 2}, {bars, 1}};
+  int32_t place = 0;
+  for (const auto& [file, page] : expected) {
+    ++place;
+    pages::BitmapPage original, arrived;
+    ASSERT_EQ(pages::ReadBitmapPage(file, page, original), 0) << file;
+    ASSERT_EQ(pages::ReadBitmapPage(received, place, arrived), 0) << received;
+    EXPECT_TRUE(SameBelowHeader(original, arrived)) << "page " << place;
+  }
+  // The order is only tested while the two documents differ.
+  pages::BitmapPage first, last;
+  ASSERT_EQ(pages::ReadBitmapPage(letter, 1, first), 0);
+  ASSERT_EQ(pages::ReadBitmapPage(bars, 1, last), 0);
+  EXPECT_FALSE(SameBelowHeader(first, last));
 }
 
 TEST(SendCommand, EachOutcomeHasItsOwnExitStatus) {
@@ -188,19 +264,15 @@
   const std::string said = ::testing::internal::GetCapturedStdout();
   std::filesystem::current_path(previous);
   ASSERT_EQ(rc, 0) << said;
-  const size_t at = said.find("\"event\":\"sent\"");
-  ASSERT_NE(at, std::string::npos) << said;
-  // The event is parsed from the start of its line, found by the last newline before the match, or
-  // from the start of the output.
-  const size_t line = said.rfind('\n', at);
-  const auto event = rpc::json::parse(said.substr(line == std::string::npos ? 0 : line + 1));
+  const auto event = SentEvent(said);
+  ASSERT_TRUE(event.is_object()) << said;
   EXPECT_EQ(event.at("pages"), 1);
   pages::BitmapPage a, b;
   ASSERT_EQ(pages::ReadBitmapPage(sent, 1, a), 0);
   ASSERT_EQ(pages::ReadBitmapPage(event.at("received_file").get<std::string>(), 1, b), 0);
   // The first 40 rows must differ after sending because the header is drawn there, and every row
   // below them must arrive unchanged.
-  const auto header_end = static_cast<long>(40 * a.Stride());
+  const auto header_end = static_cast<long>(kHeaderRows * a.Stride());
   EXPECT_FALSE(std::equal(a.bits.begin(), a.bits.begin() + header_end, b.bits.begin())) << "the header is drawn";
   EXPECT_TRUE(std::equal(a.bits.begin() + header_end, a.bits.end(), b.bits.begin() + header_end));
 }
